convert_bench measures every conversion several times, but its table condenses those runs into a best time and a median. A burst of load on one run, or a drift from the first run to the last, cannot be seen afterwards, and the table is awkward to load into a spreadsheet or plotting tool. Please add a `--csv FILE` option that also saves the time of each conversion run, with its match, its workers and cores, and the floor of the same run where one is measured. An unwritable file should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark already has the numbers that the task asks for. After `time_settings` returns, `timings.seconds[i]` holds one duration per run for setting `i`, and `timings.floor` holds the floor of each run when a floor is measured. The loop that follows takes `std::min_element` over those seconds, and the table heading announces a ratio that is the median over the runs. The individual durations are then dropped at the end of each match, so nothing needs to be measured differently. What is missing is a way to keep the values.

I considered printing the runs to standard output, either as extra columns or as a second table. The number of runs is set by the user, so the columns would vary, and anything that reads the present table would get different text. A separate file avoids both problems, and the table on standard output stays exactly as it is. Comma-separated lines suit the data because every field is a number or empty, so no quoting is needed.

Each line stands for one conversion run. It holds the movement lines, the input size in MB, the workers and cores of the setting, the run number, the floor and the conversion time. I write workers and cores as two numbers, as they are given to `--workers`, instead of the text that the table uses. A 0 therefore keeps its meaning: the program's own choice for workers, and every core for cores. The header comment should say so, since a bare 0 in a data file is easy to misread. Peak memory stays out, because `Timings` keeps only the highest value per setting, and repeating that value on each run's line would suggest a per-run measurement that does not exist.

Take the setting `2@2` on the 500000 match, with conversion times of 1.2, 1.25 and 1.9 seconds and floors of 0.4, 0.41 and 0.6 seconds. Today `best` becomes 1.2, and the 1.9 is not shown as a time anywhere. With the option, the file gets three lines for that setting. They end in `2,2,1,0.400000,1.200000`, `2,2,2,0.410000,1.250000` and `2,2,3,0.600000,1.900000`. The reader can then see that the floor was slow in the third run too, which points to load from elsewhere and not to the converter.

The `--long-lines` mode needs care, because `time_settings` is called with `long_lines == 0` as its floor switch. In that mode `timings.floor` is empty, and indexing it by run would read out of bounds. The floor field is therefore left empty there, so a first run of 2.5 seconds with one worker on every core ends in `1,0,1,,2.500000`. The column count stays the same in both modes, so one script can read either file.

Failures matter because a full benchmark takes a while. I open the file and write its heading right before the table heading, ahead of the loop over the matches, so a wrong path ends the program with status 1 before any match is generated or measured. The lines of a match are flushed as soon as that match is timed, so finished matches survive if a later one fails. If that flush fails, for example on a full disk, the program reports it and returns 1 instead of leaving an incomplete file behind a successful status. The cost is that the table rows of that one match are not printed.

The measurements run in child processes, so I also thought about stream buffers being copied into them. The heading and each match's lines are flushed before the next measurement starts, so a child has no pending CSV text that it could write a second time. An existing file of the same name is replaced, which the header comment states.

A check could run one small size with two settings and two runs, and expect the heading plus four lines, with run numbers 1 and 2 for each setting. With the default three runs and nine settings, each match gives 27 lines. The same check with `--long-lines` should find an empty sixth field. A path in a missing folder should give status 1 with no table heading printed.

@@ -4,6 +4,7 @@
 //
 //   convert_bench [--dir DIR] [--seed N] [--sizes 500000,2000000,8000000] [--runs 3]
 //                 [--workers 1,2,4,8,0,2@2,4@4,0@2,0@4] [--long-lines 16] [--long-line-mib 64]
+//                 [--csv FILE]
 //
 // The conversion runs once per entry of --workers, side by side in the same
 // run: "W" is W movement workers on every core (1 is the serial path, 0 the
@@ -16,6 +17,11 @@
 // each match whose movement stream starts with N lines of --long-line-mib MiB
 // (valid JSON that the pass skips), beside the one-worker run: time and peak
 // memory must stay within a small factor of it whatever the worker count.
+//
+// With --csv FILE it also writes the time of every single conversion run to
+// FILE (replacing it), one line per run. Workers and cores stand there as
+// given to --workers (0: the program's choice, 0: every core); the floor is
+// that of the same run, and empty with --long-lines, which measures none.
 
 #include <sched.h>
 #include <simdjson.h>
@@ -247,6 +253,20 @@
   return true;
 }
 
+// Writes one CSV line per conversion run of one match, setting by setting,
+// and flushes them, so that a later failure does not lose them.
+bool write_csv_runs(std::FILE* csv, std::uint64_t size, double input_mb, const std::vector<Setting>& settings,
+                    const Timings& timings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (std::size_t run = 0; run < timings.seconds[i].size(); ++run) {
+      const std::string floor = timings.floor.empty() ? "" : std::to_string(timings.floor[run]);
+      std::fprintf(csv, "%llu,%.3f,%zu,%zu,%zu,%s,%.6f\n", static_cast<unsigned long long>(size), input_mb,
+                   settings[i].workers, settings[i].cores, run + 1, floor.c_str(), timings.seconds[i][run]);
+    }
+  }
+  return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child-floor") return run_floor(argv[2]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "--child-convert") {
@@ -259,6 +279,7 @@
   std::vector<Setting> settings = parse_settings("1,2,4,8,0,2@2,4@4,0@2,0@4");
   std::size_t long_lines = 0;
   std::size_t long_line_mib = 64;
+  fs::path csv_path;  // empty: no CSV file
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
@@ -268,6 +289,7 @@
     else if (flag == "--workers") settings = parse_settings(argv[i + 1]);
     else if (flag == "--long-lines") long_lines = std::stoul(argv[i + 1]);
     else if (flag == "--long-line-mib") long_line_mib = std::stoul(argv[i + 1]);
+    else if (flag == "--csv") csv_path = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
@@ -276,6 +298,15 @@
 
   std::printf("Available cores: %zu (the program's default: %zu movement workers)\n\n", korvane::available_cores(),
               korvane::movement_workers(0));
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "wb");
+    if (csv == nullptr || std::fputs("movement_lines,input_mb,workers,cores,run,floor_s,conversion_s\n", csv) < 0 ||
+        std::fflush(csv) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   if (long_lines == 0) {
     std::printf("| movement lines | input MB | floor s | workers | conversion s | MB/s | ratio (median of %d) | "
                 "peak RSS MiB |\n",
@@ -315,6 +346,10 @@
 
     Timings timings;
     if (!time_settings(match_dir, settings, runs, long_lines == 0, timings)) return 1;
+    if (csv != nullptr && !write_csv_runs(csv, size, input_mb, settings, timings)) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
     for (std::size_t i = 0; i < settings.size(); ++i) {
       const std::vector<double>& seconds = timings.seconds[i];
       const double best = *std::min_element(seconds.begin(), seconds.end());
@@ -340,5 +375,6 @@
     }
     std::fflush(stdout);
   }
+  if (csv != nullptr) std::fclose(csv);
   return 0;
 }
